Reading a header depends on file seeks whose failures go unnoticed. If the starting offset can't be determined, counting silently begins at zero. If the file can't be put back after a header or subheader, the read still reports success, and the next read takes bytes from the wrong place. Failed seeks in header reading, subheader reading and the check for remaining bytes should count as failures. Both reads should return ERROR_FILE_READ, even when the replay budget ran out, but a row's own error should still win. A subheader that fails this way must not be charged to the stream.

HeaderReader keeps its own count of where it is in the file, because read-ahead moves the file further than the rows have consumed. That count is only useful if the seeks around it work. KsSeek returns the new position, or -1 with the position unchanged, and the present code ignores the -1 in nearly every place. The constructor, Read, Holds and ReadSubheader each have a seek whose failure is either hidden or turned into a plausible number.

The constructor is the first case. It clamps the result of KsSeek with std::max to 0, so a failed query looks the same as a file standing at its start. Suppose the file is at 5000, the query fails, and the rows take 300 bytes. The position then counts from 0 to 300, and Read seeks to 300 and returns SUCCESS. With the change, the position becomes kNoPosition, and Read returns ERROR_FILE_READ before it touches a row.

A constructor can't return a status, so the failure has to be remembered until Read runs. A separate flag would need a new member in the class declaration, and no header should change for this. Asking the file again at the start of Read would not be reliable either: the second query may succeed although the first one failed, and the count would still start from a wrong zero. The largest 64-bit unsigned value works as a marker, because a KsSeek result is a signed 64-bit number and can never reach it.

The second case is the seek at the end of Read. It exists precisely because the file may be past what was taken, yet its result is dropped. If it fails, the caller gets SUCCESS and a file position somewhere beyond the header. The new code keeps the result of that seek and returns it when the rows themselves were fine. If the rows failed, their status is returned, since ERROR_FILE_FORMAT from a bad field tells more about the cause than a seek that failed afterwards.

kBudgetSpent needs separate attention here. It is not SUCCESS, but ReadSubheader translates it to SUCCESS, so it must not win over a failed seek in the way that a real row error does. Read therefore treats it like a successful read for this purpose: if the seek back works, kBudgetSpent is returned as before, and if it fails, the caller gets ERROR_FILE_READ. Without this distinction, a replay that ran out of budget would still hide the lost position. The read-ahead is emptied in either case, as it is today.

Holds has three seeks: it asks for the current position, goes to the end, and goes back. If the first one fails but the second works, the seek back goes to -1, which fails too, and the file stays at its end. With a position of 4000, a file of 10000 bytes and a request for 100 items of one byte, 6000 bytes appear to be left and Holds returns true. The next read from the file would then find nothing. Now Holds returns false as soon as the current position is unknown, before it moves the file at all.

A failed seek to the end already led to false for any request that reached that point, through a file size of 0, so that result stays. The failed seek back is new: Holds returns false there as well, because room in the file is of no use when the reader can't get to it. Since Holds answers with a bool, false is the only way to signal the failure without changing its signature. Its callers probably report false as a truncated file, which I still have to check for the group readers.

ReadSubheader has the same weakness at a larger scale. If its first query gives -1, the final KsSeek to -1 fails and the function returns SUCCESS. For a subheader of 439 bytes at 2000, the file is then at 2439 instead of 2000. The caller relies on the file being back at the subheader. Now a failed first query returns ERROR_FILE_READ before anything is read, and a failed final seek returns the same error.

The order at the end of ReadSubheader also matters. CountReplayed runs before the final seek today, so if I only added a check to that seek, the stream would be charged for a subheader that is reported as failed. I move the seek in front of CountReplayed. On the normal path both still happen, so the file and the result are the same. When the budget runs out and the seeks succeed, the function still returns SUCCESS without going back to the start or charging the stream.

A test needs a file whose seeks can fail at a chosen call, which probably takes a stub of KsSeek. It should pin down ERROR_FILE_READ for a failed initial query with the record untouched, for a failed seek back after good rows, and for the same failure after a spent budget. It should also check that a format error survives a failed seek back, and that streamBytesConsumed and streamBytesLeft keep their values when the final seek of a replayed subheader fails. The existing cases with working seeks should give the results they give now.

@@ -84,6 +84,15 @@
   SetDataAt(base, place, data);
 }
 
+/** A reader's position where the file could not tell it. No result of KsSeek is this large. */
+constexpr std::uint64_t kNoPosition = ~std::uint64_t{0};
+
+// Moves the file to `place`, counted from its start. A failed KsSeek leaves the file where it was,
+// and whoever read on from there would take the wrong bytes, so the failure is a read error.
+std::int32_t SeekFromStart(KsHandle handle, std::int64_t place) {
+  return KsSeek(handle, place, KS_SEEK_START) < 0 ? ERROR_FILE_READ : SUCCESS;
+}
+
 // True for an empty field as well. All nines marks an unknown value.
 bool AllNines(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char digit) { return digit == '9'; });
@@ -129,11 +138,12 @@
   }
 }
 
-// Counting starts at the current file position, or at zero when the seek fails.
+// Counting starts at the current file position. When the file cannot tell it, the position is
+// marked as unknown, and Read reports the failure.
 HeaderReader::HeaderReader(NitfFile &source, void *target)
     : file(&source), record(target), nitf20(source.nitf20Layout != 0) {
   const std::int64_t here = KsSeek(file->fileHandle, 0, KS_SEEK_CURRENT);
-  position = static_cast<std::uint64_t>(std::max<std::int64_t>(here, 0));
+  position = here < 0 ? kNoPosition : static_cast<std::uint64_t>(here);
 }
 
 // Example: SFH_L1 of 500 with 320 bytes already consumed leaves a budget of 180. Once consumed
@@ -150,13 +160,18 @@
   file->streamBytesLeft -= count;
 }
 
-// Whatever the status, this seeks back to `position`, because read-ahead may have moved the file
-// past what was taken. Emptying the read-ahead makes the next Read start from the file.
+// Without a known start nothing is read. Otherwise, whatever the status of the rows, this seeks back
+// to `position`, because read-ahead may have moved the file past what was taken. Emptying the
+// read-ahead makes the next Read start from the file.
 std::int32_t HeaderReader::Read(const HeaderTable &table) {
+  if (position == kNoPosition) return ERROR_FILE_READ;
   const std::int32_t status = ReadRows(table);
-  KsSeek(file->fileHandle, static_cast<std::int64_t>(position), KS_SEEK_START);
+  const std::int32_t returned = SeekFromStart(file->fileHandle, static_cast<std::int64_t>(position));
   aheadStart = aheadEnd = 0;
-  return status;
+  // A row's own error says more than the failed seek behind it. A spent budget is no such error:
+  // ReadSubheader makes a success of it, which would hide that the file is in the wrong place.
+  const bool rowFailed = status != SUCCESS && status != kBudgetSpent;
+  return rowFailed || returned == SUCCESS ? status : returned;
 }
 
 // Stops at the first row that fails.
@@ -303,26 +318,34 @@
   // What is read ahead is there, and the system need not be asked.
   const std::uint64_t ready = aheadEnd - aheadStart;
   if (bytes == 0 || count <= ready / bytes) return true;
+  // Where a seek fails, the items cannot be reached, and the answer is no. The file is not moved
+  // unless there is a place to return to.
   const std::int64_t here = KsSeek(file->fileHandle, 0, KS_SEEK_CURRENT);
+  if (here < 0) return false;
   const std::int64_t end = KsSeek(file->fileHandle, 0, KS_SEEK_END);
-  KsSeek(file->fileHandle, here, KS_SEEK_START);
-  const auto fileSize = static_cast<std::uint64_t>(std::max<std::int64_t>(end, 0));
+  if (end < 0) return false;
+  if (SeekFromStart(file->fileHandle, here) != SUCCESS) return false;
+  const auto fileSize = static_cast<std::uint64_t>(end);
   const std::uint64_t left = fileSize > position ? fileSize - position : 0;
   return count <= left / bytes;
 }
 
 // With replay, the reader is limited to the stream's budget. Running out of budget is reported as
 // success with the record partly read, and then neither the stream counts nor the file position
-// are restored. On full success the file returns to where the subheader began.
+// are restored. On full success the file returns to where the subheader began. Where that place is
+// unknown or cannot be reached again, the result is ERROR_FILE_READ.
 std::int32_t ReadSubheader(HeaderReader &reader, const HeaderTable &table, NitfFile &file,
                            const StreamFileHeader &stream, bool replay) {
   const std::int64_t start = KsSeek(file.fileHandle, 0, KS_SEEK_CURRENT);
+  if (start < 0) return ERROR_FILE_READ;
   if (replay) reader.ReplayFrom(stream);
   const std::int32_t status = reader.Read(table);
   if (status == kBudgetSpent) return SUCCESS;
   if (status != SUCCESS) return status;
+  // The seek comes before the count, so a subheader that fails here is not charged to the stream.
+  const std::int32_t returned = SeekFromStart(file.fileHandle, start);
+  if (returned != SUCCESS) return returned;
   if (replay) reader.CountReplayed();
-  KsSeek(file.fileHandle, start, KS_SEEK_START);
   return SUCCESS;
 }
 
